When two processes convert the same older companion data at once, the slower one can get -1, or 2 for "nothing to convert", although the current companion stands by then. Callers treat a negative result as a failure. The resource companion and the older "VELM:x" names can also be moved over a current companion that appeared in the meantime, which loses its content. A conversion that finds the current companion already in place should leave it alone and return 1. Conversions must still work on volumes whose rename cannot refuse an existing target.

All three conversions follow the same pattern: look for the current companion, look for the old data, then move the old data into place. Another process can act between any two of these steps. The stream conversion already allows for that when it moves the "._" file, because it uses `renameat2` with `RENAME_NOREPLACE` and accepts a stream that stands afterwards as result 1. `UpgradeResource` and `UpgradeOther` use a plain `renameat`, so they have neither protection.

The first symptom is a false failure. Suppose processes A and B both convert the resource companion of `/v/s/f`. Both find no current companion and both see `VELM:Resource`. A renames it, then B's `renameat` fails with `ENOENT`, so B sets `VLIB_ERR_RENAME` and returns -1, although the companion B wanted is in place. The copy and open code checks this result for being below zero, so a harmless overlap probably aborts the operation there. With the new lines, B's move fails with the same `ENOENT`, finds the companion standing and returns 1.

The second symptom is worse. If a process creates a fresh current companion after the `ea.StatAt(companionName, st)` check, while `VELM:Resource` is still in its folder, the plain rename succeeds and replaces the new companion with the old data. The present code returns 0 and the fresh content is lost. Under the new lines the rename is refused with `EEXIST`, the fresh companion stays, and the result is 1. `UpgradeOther` has the same hole when it moves `VELM:x` to `VELM@x`.

The third symptom is a wrong 2. In `UpgradeOther`, if another process renames `VELM:x` after the check for `VELM@x` but before the check for the old name, both checks fail and the function returns 2, although `VELM@x` exists. `UpgradeResource` can do the same at three exits: the per-file folder is gone, the old entry is gone, or the old entry can no longer be opened. The stream conversion has it too, where both times are 0 and `rc` becomes 2 without a second look. The header defines 1 as "current companion present", so 1 is the correct answer in these cases.

I put the move into one helper, `MoveNoReplace`, because the stream code already has the right rule and two more copies of it would drift apart. It returns 0 when the move happened, 1 when something stands at the target, and -1 with `errno` otherwise. It does not touch the error record. `UpgradeOther` records nothing today when its rename fails, while the other two record `VLIB_ERR_RENAME`, so leaving that to the callers keeps each of them as it is.

Taking a lock around each conversion would be the alternative. It would need a lock file or a lock on the folder, and ordinary writers that create a current companion would have to respect it as well. The atomic rename settles the contest at the one step that matters and needs no cooperation from anyone else.

`RENAME_NOREPLACE` carries one risk: some file systems reject the flag with `EINVAL`. The resource and `VELM:x` conversions work on such volumes today because they use a plain rename, so switching them outright would break them there. On `EINVAL` the helper therefore checks the target name and, if it is free, falls back to `renameat`. A small window remains on those volumes, which the comment says openly. The stream's "._" move gains the same fallback, where it now fails with -1.

For the wrong 2, I repeat the look for the current companion just before reporting that there is nothing to convert. In `UpgradeResource` a small lambda serves all three exits. In the stream conversion, `there` may be 0 because the "@eaDir" did not exist at first, and another process may have created it together with the stream. I therefore open the folder again without creating it before the second look. When nothing has changed, these looks find nothing and the result is still 2.

When `UpgradeResource` gets 1 from the move, it returns before `CarryFlags`. That is deliberate: either another conversion moved the old companion and carries its flags itself, or a writer made a new companion whose flags have nothing to do with this conversion. Continuing would apply flags on behalf of a companion this call did not convert.

A test should run several processes converting the same file together, once per kind of old data, and expect one 0 with 1 for the others, and no -1 or 2. The overwrite case depends on timing within a single call, so a repeated race between a conversion and a writer creating the current companion is the practical check, with the writer's content expected to survive. The sequential results need to hold as well: 0 for a first conversion, 1 for a second one, and 2 for a file without companions.

@@ -31,6 +31,30 @@
 std::string NameIn(const std::string &companion)
 {
     return companion.substr(companion.rfind('/') + 1);
+}
+
+/* Moves the entry from of the folder fromFd to the name to of the folder dir, never over what
+ * another process put there meanwhile: that stays, and the result is 1, as it is when another
+ * conversion has moved the entry there already. A file system whose rename cannot refuse an
+ * existing name (EINVAL) is asked for the name just before a plain rename. 0, 1, or -1 with
+ * errno (the error record is left to the caller). */
+int MoveNoReplace(int fromFd, const std::string &from, const CompanionDir &dir, const std::string &to)
+{
+    struct stat st;
+    if (renameat2(fromFd, from.c_str(), dir.DirFd(), to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    if (err == EINVAL) {
+        if (dir.StatAt(to, st))
+            return 1;
+        if (renameat(fromFd, from.c_str(), dir.DirFd(), to.c_str()) == 0)
+            return 0;
+        err = errno;
+    }
+    if ((err == ENOENT || err == EEXIST) && dir.StatAt(to, st))
+        return 1;
+    errno = err;
+    return -1;
 }
 
 bool IsAttrFile(const char *name)
@@ -204,18 +228,18 @@
                 t2 = 0;
         }
         if (t1 == 0 && t2 == 0) {
-            rc = 2;
+            // Nothing is left to convert, perhaps because another conversion has just made
+            // the stream (and the "@eaDir" with it).
+            rc = (there == 1 || ea.Open(path, false) == 1) && ea.StatAt(streamName, st) ? 1 : 2;
         } else if (t2 >= t1) {
             if (there == 0 && ea.Open(path, true) != 1)
                 return -1;
             // Another conversion may have moved the "._" file or made the stream meanwhile:
             // the stream that stands then stays, and is this conversion's result.
-            if (renameat2(adDir.Get(), adLeaf.c_str(), ea.DirFd(), streamName.c_str(), RENAME_NOREPLACE) != 0) {
-                if ((errno != ENOENT && errno != EEXIST) || !ea.StatAt(streamName, st)) {
-                    VLIB_ERR(VLIB_ERR_RENAME);
-                    return -1;
-                }
-                rc = 1;
+            rc = MoveNoReplace(adDir.Get(), adLeaf, ea, streamName);
+            if (rc < 0) {
+                VLIB_ERR(VLIB_ERR_RENAME);
+                return -1;
             }
         } else if ((rc = MoveAttrFiles(d, path, ea, streamName)) < 0) {
             return -1;
@@ -302,19 +326,24 @@
         return there < 0 ? -1 : 2;
     if (ea.StatAt(companionName, st))
         return 1;
+    // An old companion that is gone may have been moved by another conversion since the look
+    // above: the current one stands then.
+    const auto nothingLeft = [&] { return ea.StatAt(companionName, st) ? 1 : 2; };
     if (int sub = ea.OpenSub(name, false, dir); sub <= 0)
-        return sub < 0 ? -1 : 2;
+        return sub < 0 ? -1 : nothingLeft();
     if (!dir.StatAt("VELM:Resource", st))
-        return 2;
+        return nothingLeft();
     // One of two names would make a file elsewhere this file's fork, and one of another
     // owner would give this file that user's flags: neither is this file's, and stays.
     Fd own(dir.OpenAt("VELM:Resource", O_RDONLY));
     if (!own.Ok() || !MayReadFd(own.Get(), OwnerOf(path), old))
-        return 2;
-    if (renameat(dir.DirFd(), "VELM:Resource", ea.DirFd(), companionName.c_str()) != 0) {
+        return nothingLeft();
+    int rc = MoveNoReplace(dir.DirFd(), "VELM:Resource", ea, companionName);
+    if (rc < 0)
         VLIB_ERR(VLIB_ERR_RENAME);
-        return -1;
-    }
+    // The flags of a companion this conversion did not move are not its to carry over.
+    if (rc != 0)
+        return rc;
     CarryFlags(path, ea, companionName);
     return RemoveFileDir(ea, name);
 }
@@ -338,9 +367,10 @@
         return sub < 0 ? -1 : 2;
     if (dir.StatAt(now, st))
         return 1;
+    // Another conversion may have given it the new name since the look above.
     if (!dir.StatAt(szSuffix, st))
-        return 2;
-    return renameat(dir.DirFd(), szSuffix, dir.DirFd(), now.c_str()) == 0 ? 0 : -1;
+        return dir.StatAt(now, st) ? 1 : 2;
+    return MoveNoReplace(dir.DirFd(), szSuffix, dir, now);
 }
 
 }  // namespace
